The connection tests leave gaps around an attempt that is still pending. None clicks Connect again while an earlier attempt is looking up its host or waiting for the server to answer, none clicks Disconnect once the connect itself is under way, and none closes the window during an unanswered lookup. A leftover attempt could then log stray lines, open a second connection or keep running unnoticed. Please cover these four situations, checking the log, the error boxes and that a replaced or abandoned attempt really ends, without depending on the machine's DNS.

The slot list in ConnectionTest covers interruptions mostly for an open connection: connectWhileConnected, badPortWhileConnected, disconnectButton and closingTheWindowWhileConnected. For an attempt that is still under way, the one slot named for it is closingTheWindowWhileConnecting. A user who gets no answer is likely to do something else first, namely correct the host or port and click Connect again, and no slot is named for that.

A pending attempt has two phases, and they hold different resources. First the host lookup runs, and what must be ended is a request at the resolver. Then the connect runs, and what must be ended is a socket in SYN_SENT. ClientSocket promises that open() abandons an attempt in either phase, that it delivers nothing more, and that close() leaves a pending attempt alone. I want tests at the level of the form that hold it to those promises.

The lookup phase is short with the system's resolver, so a test cannot reliably act inside it. FakeResolver solves that: after hold() its lookups wait until release(), and running() says how many are neither answered nor ended. It also sends no query, so the result does not depend on the machine's DNS. The scripted answer has to lead to the local peer, so it is 127.0.0.1 in host byte order, 0x7F000001. I give that value a name beside the log texts, because two tests need it.

In connectWhileLookingUp the first click uses the nickname fox and the host first.invalid, and the second uses owl and second.invalid, both while the resolver is held. After the second click the log should hold six lines, the three lookup lines of each click, with no disconnected line between them, since nothing was connected. running() should be 1 rather than 2, which shows that the first lookup was ended and not merely ignored, and hosts() should list both names in order.

After release() only the second lookup can answer, so the log grows to eight lines with exactly one found and one established. If the first lookup were still alive, it would answer as well, and an extra line or a second connection could follow. For that reason the test compares the whole log and not just the presence of established, and it also checks that the peer has accepted one connection. currentNick() should be owl, so the connection runs under the second name.

I considered giving the first lookup a failing answer, so that a leak would show up as an error box. A FakeResolver has one scripted result for every host, so this would mean swapping resolvers between the clicks, which no user action does. Keeping one resolver stays closer to the real sequence, and running() already detects the leak directly.

For the connect phase, StalledListener keeps an attempt in progress, and pendingAttemptsTo counts such attempts in the kernel's table. It returns an int and is already used by closingTheWindowWhileConnecting. I place the two new tests that need it after its definition, which avoids a forward declaration. Qt Test goes by the order of the slots in the class, so the position of the bodies does not affect when they run.

In connectWhileConnecting the first click goes to the stalled port. Suppose the table holds no attempt to that port beforehand, so before is 0. Once found is logged the count rises to 1, and the log holds four lines: three lookup lines and found. The second click goes to the peer's port as owl. Right after it the count must be back at 0, because open() closes the old socket within the call, and the log must hold seven lines.

When the second attempt completes, the log holds nine lines, the last two being found and established. Waiting for established is safe here, because the stalled attempt never gets that far. Waiting for found would not be safe, since the first attempt has already logged it. As in the lookup case, there must be no disconnected line and no error box for the replaced attempt.

The Disconnect button needs the opposite check. An attempt that is connecting is not active, so the click should change neither the log nor the attempt. disconnectWhileConnecting therefore compares the log before and after the click and expects the count to stay at before + 1. disconnectButton probably already covers a click made directly after Connect, when the lookup has not answered yet, so I add only the later phase.

Closing the window during a lookup is the counterpart of closingTheWindowWhileConnecting. The destructor of ClientSocket is documented to end a running lookup and emit nothing. The test closes the window, compares the log while the form still exists, then destroys the form and expects running() to drop from 1 to 0. After that it releases the resolver and lets events run, so that an answer left behind would have its chance to arrive.

That last step must not touch the form, because f.form is empty by then. lines() reads through f.form, so the log comparison has to come before reset(). After it only the resolver, the recorded boxes and the peer's accepted count are used, and these belong to the fixture or to the test itself.

The table count carries some risk. pendingAttemptsTo returns -1 when the table cannot be read, and in that case before + 1 would be 0. Both new tests that use it first require before to be at least 0. Comparing against before rather than against a fixed number also allows for attempts that the listener's own filling of its queue may leave pending.

I leave out one neighbouring case, a bad port typed while an attempt is pending. ChatSession::open is documented to end the connection and then reject the text, so the old attempt probably goes on, but which nickname and caption apply afterwards would have to be checked first. The four new tests rest only on documented behaviour, and no existing check changes.

@@ -34,6 +34,9 @@
 const QString found = u"Указанный IP найден..."_s;
 const QString established = u"Соединение установлено"_s;
 const QString disconnected = u"Пользователь отключился"_s;
+
+// 127.0.0.1 in host byte order, as a resolver's answer gives it: a name looked up leads to the peer.
+constexpr quint32 loopbackAddress = 0x7F000001;
 } // namespace
 
 // Qt Test calls the private slots in declaration order and feeds a slot from the one of the same
@@ -52,11 +55,15 @@
     void serverCloses();
     void serverResets();
     void connectWhileConnected();
+    void connectWhileLookingUp();
+    void connectWhileConnecting();
     void portText_data();
     void portText();
     void badPortWhileConnected();
     void disconnectButton();
+    void disconnectWhileConnecting();
     void closingTheWindowWhileConnected();
+    void closingTheWindowWhileLookingUp();
     void closingTheWindowWhileConnecting();
     void nickInItsPlainForm_data();
     void nickInItsPlainForm();
@@ -234,6 +241,39 @@
     // which start at offset 4.
     QVERIFY(f.waitForLineCount(before + 6));
     QCOMPARE(f.lines().mid(before + 4), (QStringList{found, established}));
+}
+
+void ConnectionTest::connectWhileLookingUp()
+{
+    FormFixture f;
+    // Held, the resolver keeps the first lookup unanswered for as long as the test needs.
+    auto resolver = FakeResolver::answering(loopbackAddress);
+    resolver->hold();
+    f.form->ClientSocket1->setResolver(resolver);
+    f.form->HostEdit->setText(u"first.invalid"_s);
+    f.form->NickEdit->setText(u"fox"_s);
+    f.form->ConnectButton->click();
+    QCOMPARE(resolver->running(), 1);
+
+    f.form->HostEdit->setText(u"second.invalid"_s);
+    f.form->NickEdit->setText(u"owl"_s);
+    f.form->ConnectButton->click();
+    // Nothing was connected, so no disconnected line stands between the two attempts.
+    const QStringList clicks = FormFixture::lookupLines(u"fox"_s, u"first.invalid"_s) +
+                               FormFixture::lookupLines(u"owl"_s, u"second.invalid"_s);
+    QCOMPARE(f.lines(), clicks);
+    // Both hosts were asked for, but the first lookup has been ended.
+    QCOMPARE(resolver->hosts(), (QByteArrayList{"first.invalid", "second.invalid"}));
+    QCOMPARE(resolver->running(), 1);
+
+    resolver->release();
+    QVERIFY(f.waitForLine(established));
+    QVERIFY(f.peer.waitForClient());
+    // One result and one connection: the first attempt adds nothing more.
+    QCOMPARE(f.lines(), clicks + QStringList({found, established}));
+    QCOMPARE(f.peer.acceptedCount(), 1);
+    QCOMPARE(f.form->currentNick(), u"owl"_s);
+    QVERIFY(f.boxes.errors.isEmpty());
 }
 
 void ConnectionTest::portText_data()
@@ -347,6 +387,27 @@
     // The peer saw the connection end, yet the socket's disconnected signal did not fire during
     // the teardown, so no handler ran on a half-destroyed form.
     QCOMPARE(disconnects, 0);
+    QVERIFY(f.boxes.errors.isEmpty());
+}
+
+void ConnectionTest::closingTheWindowWhileLookingUp()
+{
+    FormFixture f;
+    auto resolver = FakeResolver::answering(loopbackAddress);
+    resolver->hold();
+    f.form->ClientSocket1->setResolver(resolver);
+    f.form->NickEdit->setText(u"fox"_s);
+    f.form->ConnectButton->click();
+    QCOMPARE(resolver->running(), 1);
+
+    f.form->close();
+    QCOMPARE(f.lines(), FormFixture::lookupLines(u"fox"_s, u"127.0.0.1"_s));
+    f.form.reset();
+    // The lookup is ended with the window, so releasing the resolver answers nobody.
+    QCOMPARE(resolver->running(), 0);
+    resolver->release();
+    QApplication::processEvents();
+    QCOMPARE(f.peer.acceptedCount(), 0);
     QVERIFY(f.boxes.errors.isEmpty());
 }
 
@@ -395,6 +456,26 @@
 #endif
 }
 
+void ConnectionTest::disconnectWhileConnecting()
+{
+    FormFixture f;
+    StalledListener stalled;
+    QVERIFY(stalled.isValid());
+    const int before = pendingAttemptsTo(stalled.port());
+    QVERIFY(before >= 0);
+    f.form->PortEdit->setText(QString::number(stalled.port()));
+    f.form->ConnectButton->click();
+    QVERIFY(f.waitForLine(found));
+    QTRY_COMPARE_WITH_TIMEOUT(pendingAttemptsTo(stalled.port()), before + 1, 5000);
+
+    // Not active yet, so the button neither logs anything nor ends the attempt.
+    const QStringList lines = f.lines();
+    f.form->DisconnectButton->click();
+    QCOMPARE(f.lines(), lines);
+    QCOMPARE(pendingAttemptsTo(stalled.port()), before + 1);
+    QVERIFY(f.boxes.errors.isEmpty());
+}
+
 void ConnectionTest::closingTheWindowWhileConnecting()
 {
     FormFixture f;
@@ -416,6 +497,36 @@
     // The attempt is abandoned with the window, not left to the kernel, and
     // nothing is reported for it.
     QCOMPARE(pendingAttemptsTo(stalled.port()), before);
+    QVERIFY(f.boxes.errors.isEmpty());
+}
+
+void ConnectionTest::connectWhileConnecting()
+{
+    FormFixture f;
+    StalledListener stalled;
+    QVERIFY(stalled.isValid());
+    const int before = pendingAttemptsTo(stalled.port());
+    QVERIFY(before >= 0);
+    f.form->PortEdit->setText(QString::number(stalled.port()));
+    f.form->NickEdit->setText(u"fox"_s);
+    f.form->ConnectButton->click();
+    QVERIFY(f.waitForLine(found));
+    QTRY_COMPARE_WITH_TIMEOUT(pendingAttemptsTo(stalled.port()), before + 1, 5000);
+
+    f.form->PortEdit->setText(QString::number(f.peer.port()));
+    f.form->NickEdit->setText(u"owl"_s);
+    f.form->ConnectButton->click();
+    // The old attempt is gone from the kernel's table when the click returns, and the log goes
+    // straight on with the new one.
+    QCOMPARE(pendingAttemptsTo(stalled.port()), before);
+    const QStringList clicks = FormFixture::lookupLines(u"fox"_s, u"127.0.0.1"_s) +
+                               QStringList{found} +
+                               FormFixture::lookupLines(u"owl"_s, u"127.0.0.1"_s);
+    QCOMPARE(f.lines(), clicks);
+
+    QVERIFY(f.waitForLine(established));
+    QVERIFY(f.peer.waitForClient());
+    QCOMPARE(f.lines(), clicks + QStringList({found, established}));
     QVERIFY(f.boxes.errors.isEmpty());
 }
 
